In the measurement window tests, the stand-in for the record picker differs from the real picker when the choice is cancelled. The real picker empties `LookupResult` at every call. The stand-in leaves the fields of an earlier choice in place, and those fields also survive into the next test. A handler that wrongly or rightly looks at the result after a cancel is therefore tested against data the program would not have. A cancelled choice should leave no fields behind, tests should not inherit them, and cancelling should be covered for customer assignment and the customer filter.

The `SelectRecord` hook in the fixture plays the record picker. It notes its arguments in `picks_` and then returns false at once when `chosen_` is empty. Only after that return does it call `LookupResult().Init`, so a cancelled choice never touches the result. The contract of `TLookuptableResult` is different: the picker empties it at every call and fills it when a row is confirmed. The cause is simply the order of these two statements.

A small example shows the difference. Suppose `LookupResult` holds one entry, `KndNr` with the value 4713, and `chosen_` is empty. Under the present lines the hook returns false, `Count()` is still 1 and `GetValue("KndNr")` still gives 4713. With the `Init` call placed before the return, `chosen_.size()` is 0, so the hook also returns false, but `Count()` is 0 and `GetValue("KndNr")` is empty. When `chosen_` has entries, both orders size the result to the number of entries and fill it in the same loop, so a confirmed choice behaves as it does now.

The difference matters because the result is a second channel beside the boolean return value. The register probably relies on the return value, and then the stale fields do no harm today. A handler that decided by an empty customer number would work in the program and still fail here, because the stand-in would offer it an old number. The stand-in should follow the picker's contract, so that such a test failure points to the register and not to the fixture.

Moving the `Init` call is enough, and I prefer it to a separate `Init(0)` in the cancelled branch. One call at the top states the rule as the picker has it, namely that every call starts from an empty result, and the size already comes out as zero for an empty `chosen_`. Clearing the result in each test that cancels would also work, but every later test would have to remember it, and the hook would stay wrong.

There is a second way for old fields to linger. `LookupResult()` returns the program's one instance, which outlives the fixture, while `TearDown` only resets `reg_`. After a test that confirms a choice, the next test in the same process begins with that choice's fields. I therefore empty the result in `TearDown` as well. This happens after `reg_.reset()`, so the register is gone before the shared state is cleared.

Correcting the hook alone would leave cancelling without a direct test, so I add one that begins with a leftover `KndNr` entry in the result. Measurement 3 has no customer yet, so the picker opens without a question. Measurement 1 has a customer, so the question has to be answered yes before the picker is reached. In both cases the test compares all rows of `messung`, through `ID`, `KndNr`, `Name`, `Strasse` and `PlzOrt`, with those read before the first click. Comparing every row also catches a write to the wrong measurement, which a look at one row would miss.

The filter button needs the same check, because it uses the picker for a different purpose. With no filter set, a cancel has to leave `FilterText()` empty, and the view still shows all twelve measurements once `kCustomerChosenDelay` ticks have passed. The count in `picks_` goes from 1 to 2 to 3 over the three clicks. Without that count, a handler that never opened the picker would pass as if it had been cancelled.

The existing assignment test ends with a customer filter in force and a view that shows only measurement 3, which is a good starting point for the remaining case. There I cancel a second choice after a confirmed one and expect the same filter text, the same view and an empty result. Under the present order of the hook the expectation on `Count()` fails at this point, because the confirmed fields are still there. The header says that a chosen customer becomes the filter text, so keeping the old text after a cancel is the behaviour I expect from the register.

@@ -49,8 +49,10 @@
             // widths and four fields for these reads to stay within the vectors.
             picks_.push_back(Table + "/" + Index + "/" + Titles[0] + "/" +
                              std::to_string(Widths[1]) + "/" + Fields[3] + "/" + Caption);
+            // The real picker empties the result at every call, so a cancelled choice must not
+            // leave the fields of an earlier one behind.
+            LookupResult().Init(static_cast<int32_t>(chosen_.size()));
             if (chosen_.empty()) return false;
-            LookupResult().Init(static_cast<int32_t>(chosen_.size()));
             int32_t I = 0;
             for (const auto& [Name, Value] : chosen_)
                 LookupResult().SetItem(I++, TVariant(Name), TVariant(Value));
@@ -74,7 +76,12 @@
     // The hooks captured this, and picks_, opened_ and clipboard_ are declared after reg_, so they
     // would be destroyed first. Resetting here ends the register while what its hooks write to
     // still exists.
-    void TearDown() override { reg_.reset(); }
+    void TearDown() override {
+        reg_.reset();
+        // The program's one result outlives the fixture; the next test must not find this one's
+        // choice in it.
+        LookupResult().Init(0);
+    }
 
     // Replaces the window's 100 ms timer, so a delay is counted in calls and the tests need no
     // waiting.
@@ -304,6 +311,34 @@
     EXPECT_EQ(b_.Values(11), std::vector<std::string>{});
     EXPECT_FALSE(b_.Values(12).empty());
     EXPECT_EQ(b_.Rows("Hcheck", nullptr, {"id"}), std::vector<std::string>{"5"});
+}
+
+TEST_F(MeasurementRegisterTest, ACancelledPickerLeavesTheMeasurementsAndTheFilter) {
+    ReadAll();
+    const std::vector<const char*> Fields = {"ID", "KndNr", "Name", "Strasse", "PlzOrt"};
+    const std::vector<std::string> Before = b_.Rows("messung", nullptr, Fields);
+    // Left over from an earlier choice; chosen_ stays empty, so every choice here is cancelled.
+    LookupResult().Init(1);
+    LookupResult().SetItem(0, TVariant("KndNr"), TVariant("4713"));
+    ASSERT_TRUE(Locate(3));  // no customer yet: no question
+    reg_->BtSetKundennrClick();
+    EXPECT_TRUE(boxes_.Boxes.empty());
+    EXPECT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(LookupResult().Count(), 0);
+    EXPECT_EQ(b_.Rows("messung", nullptr, Fields), Before);
+    // Yes to the question only opens the picker.
+    boxes_.Answers = {true};
+    ASSERT_TRUE(Locate(1));
+    reg_->BtSetKundennrClick();
+    EXPECT_EQ(Questions(), std::vector<std::string>{"@Messungzuordnen"});
+    EXPECT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(b_.Rows("messung", nullptr, Fields), Before);
+    // The filter's button sets no filter.
+    reg_->EditKundennrButtonClick();
+    EXPECT_EQ(picks_.size(), 3u);
+    EXPECT_EQ(reg_->FilterText(), "");
+    Ticks(kCustomerChosenDelay);
+    EXPECT_EQ(Shown(), "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 TEST_F(MeasurementRegisterTest, AssigningACustomerTakesThePlantFromThePicker) {
@@ -330,6 +365,14 @@
     // chosen_ is unchanged, so the picker gives the same plant; KndNr and AName are joined with ";
     // ", and the number before it is what filters.
     EXPECT_EQ(reg_->FilterText(), "4713; Hotel Post");
+    Ticks(kCustomerChosenDelay);
+    EXPECT_EQ(Shown(), "3");
+    // A second choice, cancelled, keeps the filter of the first but not its fields.
+    const std::string Filter = reg_->FilterText();
+    chosen_.clear();
+    reg_->EditKundennrButtonClick();
+    EXPECT_EQ(LookupResult().Count(), 0);
+    EXPECT_EQ(reg_->FilterText(), Filter);
     Ticks(kCustomerChosenDelay);
     EXPECT_EQ(Shown(), "3");
 }
